The test that starts the data module beside another process holding the database can wait forever. When that other process fails to open the file, the test run blocks instead of failing, and when the test itself stops early, the other process is left behind, blocked.

The test should fail promptly with the other process's exit code, before the form is created, if the database is not held writable. The other process must end whenever the test ends. Cover a copy that finds no file, one that gets the file read-only, and one that is let go without an explicit release.

The read-only test forks a child that opens the database first, and then creates the form in the parent. Two pipes coordinate the processes: the child writes one byte to `ready` once it has the file, and the parent writes one byte to `quit` once the form exists. This works while both sides succeed. The failure paths are where the logic is wrong.

The cause is that neither process closes the pipe ends it does not use. After the fork both processes have all four descriptors, and the parent closes its own four only after `waitpid` has returned. A `read` on a pipe reports end of file only when every copy of the write end is closed. The parent keeps `ready[1]` open while it reads `ready[0]`, so the death of the child can never end that read.

Take a database file that does not exist. In the child `first.Open()` throws, the `catch (...)` sets `rc` to 2, and the child leaves through `_exit(2)` without writing a byte. The parent sits in `read(ready[0], &b, 1)`, waiting for a byte that nobody will send, because it holds the last write end itself. The `waitpid` that would have revealed the 2 comes several lines later and is never reached.

The same mistake exists in the other direction. The child waits in `read(quit[0], &b, 1)` while it holds its own copy of `quit[1]`. If an assertion returns from the test before the parent writes to `quit`, or if creating the form throws, nobody writes that byte and the child never sees end of file. It stays blocked with the database open, even after the test program has ended, and nothing reaps it.

There is also a smaller problem of order. A child that gets the file read-only sets `rc` to 3 but still sends the ready byte. The parent therefore creates the form in a situation the test does not mean to examine, and learns of the 3 only from the final status check. I want that known before the form is created, because every later check depends on the first copy really holding the file writable.

The smallest repair would be to close the unused ends in each branch and leave the rest as it is. That cures the blocked reads, but an early return would still leave the child unreaped and the parent's descriptors open. An `ASSERT_` macro returns from the test function, so cleanup written at the end of the body is exactly what gets skipped. I prefer a small class, `TOtherCopy`, whose destructor does the cleanup on every way out, including an exception. A time-out on the read would be another possibility, but it needs an arbitrary number and would only hide the wrong pipe handling.

The constructor makes the pipes, forks through the same `voztest::ForkOtherProcess`, and has each process close the two ends it does not use. The parent then reads from `ready` inside the constructor. The result is one of two things: one byte, which means that the file is held writable, or end of file, which means that the child has ended. `Holds()` only returns the stored answer, so calling it twice cannot start a second read that blocks.

For the release I use end of file instead of a byte. `Release()` closes the parent's `quit[1]`, and the child's read returns 0, which it treats as the normal end with exit code 0. Writing a byte would become risky once the parent closes its copy of `quit[0]`: if the child were already gone, the write would raise SIGPIPE and kill the test program. Closing has no such case, and the kernel also does it for us when the test program dies.

With the missing file, the new sequence is as follows. The child returns `kFailed`, which is 2, and exits, which closes its `ready[1]`. The parent has closed its own copy, so its read returns 0 and `Holds()` is false. `Release()` then reaps the child and returns 2. In the read-only test the assertion on `Holds()` prints that code and the test stops there, before any form is created.

With a good file, the child writes its byte, the read returns 1 and `Holds()` is true. The form is created while the child still holds the database, as before, and `Release()` then has to return 0. The old checks survive in this shape: failures of `pipe` or of the fork leave `Holds()` false, and the exit status must still be a clean 0. All the expectations about the form that follow the process handling stay as they are.

Some edge cases need care in the class itself. The descriptors start at -1, and a closed one is set back to -1, so a failed `pipe`, a repeated `Release()` and the destructor after a `Release()` all close each descriptor at most once. The pid is reset to -1 after `waitpid`, so the child is reaped once and the exit code is kept for later calls. A child killed by a signal gives 128 plus the signal number, which cannot be mistaken for any of the four codes. If the fork fails, the code stays -1.

Closing as a signal depends on no other process keeping a copy of the parent's `quit[1]`. A second `TOtherCopy` made while the first is alive does inherit one. In the test that does this, the second child has ended before its constructor returns, so its copy is gone before the first child is released. Creating the form probably starts no process of its own, since the autostart entry is only a file, so I see no need for close-on-exec flags.

The tests should pin the paths that used to block. A copy started with no database written must report 2. A second copy beside a first one must not count as holding the file, and must report 3, because the engine opens a file read-only when another process holds it single-user. I expect both to be stable, as they rest on behaviour that the form's own start already relies on.

The last case is a copy that goes out of scope without a call to `Release()`, which is what an early return looks like. Afterwards the form has to start on a writable database and turn `StartUp` from 2 into 1. That is only possible if the destructor has ended the child and waited for it, so the test checks the cleanup through its effect instead of looking into the process table. `<string>` is included because the constructor takes the file name as a `std::string`, and the file's opening comment now mentions the second copy too.

@@ -1,9 +1,11 @@
 // The data module's start-up on a small database under a fixed clock: the
 // day's values and today's to-do query, the city name, the start with the
-// desktop, a new day while the program runs, and a missing database file.
+// desktop, a second copy of the program beside the first, a new day while the
+// program runs, and a missing database file.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,82 @@
     for (q.First(); !q.Eof(); q.Next()) titles.insert(Text(q.FieldByName("TTitle")));
     return titles;
 }
+
+// The other copy of the program: a child process, the engine only and no windows, that holds the
+// database file open until it is released. Each process keeps only its own end of each pipe, so
+// the end of one process is an end of file for the other and neither waits for one that is gone.
+class TOtherCopy {
+public:
+    // The child's exit codes: it held the file writable until the release, opening raised, it got
+    // the file read-only, or a pipe failed.
+    static constexpr int kReleased = 0, kFailed = 2, kReadOnly = 3, kPipeFailed = 4;
+
+    // Returns once the child holds the file or has ended.
+    explicit TOtherCopy(const std::string& File) {
+        if (pipe(FReady) != 0 || pipe(FQuit) != 0) return;
+        FPid = voztest::ForkOtherProcess();
+        if (FPid == 0) {
+            CloseEnd(FReady[0]);
+            CloseEnd(FQuit[1]);
+            // _exit leaves the child without running the parent's destructors and atexit handlers.
+            _exit(Hold(File));
+        }
+        CloseEnd(FReady[1]);
+        CloseEnd(FQuit[0]);
+        char b = 0;
+        FHolds = FPid > 0 && read(FReady[0], &b, 1) == 1;
+    }
+    // Also on a test's early return: the child is released and reaped.
+    ~TOtherCopy() {
+        Release();
+        for (int* fd : {&FReady[0], &FReady[1], &FQuit[0]}) CloseEnd(*fd);
+    }
+    TOtherCopy(const TOtherCopy&) = delete;
+    TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+    // Whether the child got the file open and writable.
+    bool Holds() const { return FHolds; }
+    // Lets the child go and waits for its end. Gives its exit code, 128 plus the signal that
+    // killed it, or -1 when there was no child.
+    int Release() {
+        CloseEnd(FQuit[1]);
+        int status = 0;
+        if (FPid > 0 && waitpid(FPid, &status, 0) == FPid)
+            FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        FPid = -1;
+        return FExitCode;
+    }
+
+private:
+    static void CloseEnd(int& Fd) {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+    // What the child does; the result is its exit code.
+    int Hold(const std::string& File) {
+        try {
+            voz::TVOZDatabase first;
+            first.SetDatabaseName("FirstCopy");
+            first.SetDatabaseFileName(File);
+            first.SetPasswordText(ui::DatabasePassword());
+            first.SetSilentMode(true);
+            first.Open();
+            if (first.ReadOnly()) return kReadOnly;
+            char b = 1;
+            if (write(FReady[1], &b, 1) != 1) return kPipeFailed;
+            // No byte ever comes: the release, or the parent's end, is the end of file.
+            return read(FQuit[0], &b, 1) == 0 ? kReleased : kPipeFailed;
+        } catch (...) {
+            return kFailed;
+        }
+    }
+
+    int FReady[2] = {-1, -1};
+    int FQuit[2] = {-1, -1};
+    pid_t FPid = -1;
+    bool FHolds = false;
+    int FExitCode = -1;
+};
 
 class DataModuleTest : public ::testing::Test {
 protected:
@@ -127,45 +205,11 @@
 TEST_F(DataModuleTest, AReadOnlyDatabaseKeepsStartUpAndSetsUpTheDay) {
     Db.StartUp = 2;
     Db.Write();
-    // ready carries the child's signal that it holds the database open. quit lets the parent
-    // release it only after TDM has started.
-    int ready[2], quit[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(quit), 0);
-    // ForkOtherProcess returns 0 in the child, which runs the block below and never returns from
-    // it.
-    const pid_t holder = voztest::ForkOtherProcess();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The other copy: the engine only, no windows.
-        int rc = 0;
-        try {
-            voz::TVOZDatabase first;
-            first.SetDatabaseName("FirstCopy");
-            first.SetDatabaseFileName(Db.File());
-            first.SetPasswordText(ui::DatabasePassword());
-            first.SetSilentMode(true);
-            first.Open();
-            // Exit codes: 0 means the child opened the database writable, 3 read-only, 4 means a
-            // pipe failed and 2 an exception. The parent accepts only 0.
-            rc = first.ReadOnly() ? 3 : 0;
-            char b = 1;
-            if (write(ready[1], &b, 1) != 1 || read(quit[0], &b, 1) != 1) rc = 4;
-        } catch (...) {
-            rc = 2;
-        }
-        // _exit leaves the child without running the parent's destructors and atexit handlers.
-        _exit(rc);
-    }
-    char b = 0;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
+    TOtherCopy first(Db.File());
+    ASSERT_TRUE(first.Holds()) << "exit code " << first.Release();
+    // The first copy is released only after TDM has started.
     TDM* dm = App.CreateForm<TDM>();
-    ASSERT_EQ(write(quit[1], &b, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    // Every pipe end is closed only after the child has been reaped.
-    for (int fd : {ready[0], ready[1], quit[0], quit[1]}) close(fd);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(first.Release(), TOtherCopy::kReleased);
 
     ASSERT_NE(dm, nullptr);
     EXPECT_TRUE(Messages.ShownBoxes().empty());
@@ -179,6 +223,33 @@
     EXPECT_DOUBLE_EQ(dm->Latitude, 35.6961);
     EXPECT_EQ(std::make_tuple(dm->TodayYear, dm->TodayMonth, dm->TodayDay), std::make_tuple(1402, 1, 5));
     EXPECT_EQ(dm->AzanType, 2);
+}
+
+// A copy that gets the file read-only does not count as holding it.
+TEST_F(DataModuleTest, ASecondCopyBesideTheFirstDoesNotHoldTheDatabase) {
+    Db.Write();
+    TOtherCopy first(Db.File());
+    ASSERT_TRUE(first.Holds()) << "exit code " << first.Release();
+    TOtherCopy second(Db.File());
+    EXPECT_FALSE(second.Holds());
+    EXPECT_EQ(second.Release(), TOtherCopy::kReadOnly);
+    EXPECT_EQ(first.Release(), TOtherCopy::kReleased);
+}
+
+// A first copy left without a release, as on a test's early return, is gone
+// with its scope: the program then gets the database writable.
+TEST_F(DataModuleTest, AFirstCopyThatWentLeavesTheDatabaseWritable) {
+    Db.StartUp = 2;
+    Db.Write();
+    {
+        TOtherCopy first(Db.File());
+        ASSERT_TRUE(first.Holds()) << "exit code " << first.Release();
+    }
+    TDM* dm = App.CreateForm<TDM>();
+    ASSERT_NE(dm, nullptr);
+    ASSERT_TRUE(dm->Database->Connected());
+    EXPECT_FALSE(dm->Database->ReadOnly());
+    EXPECT_EQ(dm->PropertyInt("StartUp"), 1);
 }
 
 TEST_F(DataModuleTest, ANewDayComputesTheDayAgain) {
@@ -211,6 +282,14 @@
         << Messages.ShownBoxes()[0].Text.toStdString();
 }
 
+// The other copy fails on the missing file before it signals anything; that
+// is reported with its exit code and not waited for.
+TEST_F(DataModuleTest, AnotherCopyWithoutADatabaseFileIsNotWaitedFor) {
+    TOtherCopy other(Db.File());  // nothing written
+    EXPECT_FALSE(other.Holds());
+    EXPECT_EQ(other.Release(), TOtherCopy::kFailed);
+}
+
 // The program's folder named in Persian (Persian yeh and kaf, a ZWNJ) or
 // with an Arabic letter: the program starts on the database inside it and
 // names no other file; without the file, its one message names the folder
